When an exam has a time limit, the clock shows only the time used. Nothing tells the candidate that the limit is near, so it can arrive in the middle of an answer.

The clock should change colour when 10, 5 and 1 minutes remain, skipping any of these stretches that is not shorter than the whole exam. A screen reader should announce the start of each stretch. The clock's tooltip should say how much time is left. An exam resumed near its limit should open with the right colour, and the review should not keep a warning. Exams without a limit stay as they are.

On every tick `RelojTimer` passes the save period and the limit to `m_relojExamen`, calls `Tic()` and keeps the answer in `paso`. The limit is therefore known on each tick, yet nothing around that call compares it with the time already used. What the candidate can read is `m_relojExamen.Texto()`, which `RelojExamen` declares as "HH:MM:SS" of running time. The first sign of the limit is `paso.FinDeTiempo`, and by then the exam is over.

The data for a warning already exists. `RelojExamen` offers `MinutosTranscurridos()` and `Segundos()`, and the configuration has `Limite` and `TieneLimite`. The seconds left are the limit minus the minutes used, times 60, minus the clock's seconds. I read the limit from the configuration and not from the clock object, because the clock only receives it inside `RelojTimer`, and I also need it when the exam opens, before any tick.

I keep the three stretches in one table, `TramosFinales`, with their minutes and their colour: 10 is yellow, 5 is orange and 1 is light red. `TramoActual` goes through it from the longest stretch to the shortest and keeps the last one that applies. The same table decides when to speak, so a colour change and its announcement cannot drift apart if somebody later adjusts a number.

A modal message would be the most visible warning, but it would take the keyboard away from a candidate who is racing the clock. Replacing the elapsed time with a countdown would change the meaning of a label that a screen reader knows as "Tiempo transcurrido". Colouring the label and putting the exact wording in its tooltip leaves the text alone and costs the candidate no keystroke.

Colour alone is useless to a candidate who does not see the screen. The comment in `CreaEtiquetas` says these labels are read on request and never announced, because the clock changes every second. That remains right for the labels themselves. I add three separate announcements at most, through `AvisaEnElFoco` with the question's viewer, and I reword the comment so that it still tells the truth.

Take an exam with a limit of 60 minutes. At 49 minutes and 59 seconds used, 601 seconds are left. Under the present lines this tick and the next one differ only in the digits of the clock. Under the new lines the 601-second tick keeps the normal colour and the tooltip says "Quedan menos de 11 minutos de examen". The next tick leaves exactly 600 seconds, so the clock turns yellow, the tooltip becomes "Quedan 10 minutos de examen", and that same sentence is announced. One second later the clock is still yellow, the tooltip says "Quedan menos de 10 minutos de examen", and nothing is spoken.

The announcement depends on the seconds left being exactly equal to the start of the stretch. That works because `Tic()` stands for one second of running time, so each value is reached once, and it needs no stored flag saying which warnings were already given. The cost is that an exam resumed inside a stretch does not hear the start of that stretch, because that moment has already passed. It still opens with the right colour and tooltip, and it hears the later stretches.

That resumed case is why `AbreExamen` has to change too. Suppose 56 of the 60 minutes are used. Today the exam opens with the clock text and no hint that 4 minutes remain. If only `RelojTimer` knew about the warning, the colour would wait for the first tick, and the clock probably does not run until a question is on show. Calling `MuestraRestante` while the exam opens gives 240 seconds left, an orange clock and "Quedan 4 minutos de examen" from the start.

Short exams need care. With a limit of 10 minutes, a plain comparison would open the exam already yellow, which warns about nothing. `TramoActual` therefore counts a stretch only when its minutes are below the limit. A 10-minute exam gets its first colour at 5 minutes, a 5-minute exam gets only the last stretch, and a 1-minute exam gets none, although its tooltip still reports the time left.

The position inside `RelojTimer` matters. The periodic save comes straight after `Tic()`, and `GrabaRespuestas` can show messages when a save fails. If such a message holds this call while the timer goes on ticking, the seconds computed after it would be stale or would have skipped the start of a stretch. Saves fall on whole minutes, just as the stretches do, so the coincidence is plausible. I compute the time left and give the warning before the save.

`Revisa` reuses the same label for the word "Revisión". If the exam ended inside a stretch, that word would appear in the warning colour with a tooltip about time that no longer matters. Passing `std::nullopt` to `MuestraRestante` there restores the normal colour and clears the tooltip. An exam without a limit takes the same route on every tick, so it gets neither a colour nor a tooltip.

`MuestraRestante` changes the `WindowText` colour of the label's palette, and touches the palette and the tooltip only when they differ, because it runs every second. This assumes that `examen::Etiqueta` colours its labels through the palette and not through a style sheet, which is probably so but still has to be checked. I also take `examen::Aqua` as the clock's normal colour, which should be confirmed against the place where the label is created. The three warning colours deserve a look on both backdrops.

The wording must hold at its limits. The minutes are rounded up, and "menos de" appears whenever the seconds left are not a whole number of minutes, so 61 seconds give "Quedan menos de 2 minutos de examen" and 59 give "Queda menos de 1 minuto de examen". The verb and the noun both turn singular at 1. The seconds left never go below 0, and at 0 the tooltip says that the time is over, so a sheet resumed past its limit cannot show a negative figure.

A test can drive `RelojTimer()` directly, as the existing screen tests already do. With a limit of 60 it should pin down the normal colour at 601 seconds left, the change at 600, and the further changes at 300 and 60. Other cases worth fixing are a 10-minute exam that opens without a warning, an exam resumed at 56 of 60 minutes that opens in the 5-minute colour, an exam without a limit whose tooltip stays empty, and a review entered after the limit that shows "Revisión" in the normal colour.

@@ -35,7 +35,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace talvori {
 
@@ -44,6 +47,89 @@
 const char* const TextoInicio =
     "<p></p><p></p><p><center><b>Para iniciar, presiona uno de los botones de la derecha o presiona la "
     "tecla &lt;Enter&gt; (Intro) en tu teclado para mostrar la primer pregunta.</b></center></p>";
+
+// The last stretches of an exam with a time limit, from the longest to the shortest. The clock takes
+// the colour of the one it is in, and a screen reader hears when each one starts.
+struct TramoFinal
+{
+    int Minutos;
+    QColor Color;
+};
+
+const std::array<TramoFinal, 3> TramosFinales{{
+    {10, QColor(255, 255, 0)},
+    {5, QColor(255, 176, 64)},
+    {1, QColor(255, 112, 112)},
+}};
+
+// What is left of an exam with a time limit.
+struct TiempoRestante
+{
+    int Limite = 0;   // the whole exam, in minutes
+    int Segundos = 0; // never below 0
+};
+
+// Nothing for an exam without a time limit.
+std::optional<TiempoRestante> CalculaRestante(const RelojExamen& reloj, const TConfiguracion& configuracion)
+{
+    if (!configuracion.TieneLimite) {
+        return std::nullopt;
+    }
+    const int limite = configuracion.Limite;
+    const int segundos = (limite - reloj.MinutosTranscurridos()) * 60 - reloj.Segundos();
+    return TiempoRestante{limite, std::max(segundos, 0)};
+}
+
+// The stretch the exam is in, or nullptr before the first. One that is not shorter than the whole
+// exam does not count: a short exam would open with its clock already warning.
+const TramoFinal* TramoActual(const TiempoRestante& restante)
+{
+    const TramoFinal* actual = nullptr;
+    for (const TramoFinal& tramo : TramosFinales) {
+        if (tramo.Minutos < restante.Limite && restante.Segundos <= tramo.Minutos * 60) {
+            actual = &tramo;
+        }
+    }
+    return actual;
+}
+
+// Whether a stretch starts at this very second; the clock passes each second once.
+bool EmpiezaTramo(const TiempoRestante& restante)
+{
+    const TramoFinal* tramo = TramoActual(restante);
+    return tramo != nullptr && restante.Segundos == tramo->Minutos * 60;
+}
+
+// "Quedan 5 minutos de examen", or "Quedan menos de 5 minutos de examen" between whole minutes.
+QString TextoRestante(const TiempoRestante& restante)
+{
+    if (restante.Segundos == 0) {
+        return QStringLiteral("El tiempo del examen terminó");
+    }
+    const int minutos = (restante.Segundos + 59) / 60;
+    const bool exacto = restante.Segundos % 60 == 0;
+    return QStringLiteral("%1 %2%3 %4 de examen")
+        .arg(minutos == 1 ? QStringLiteral("Queda") : QStringLiteral("Quedan"),
+             exacto ? QString() : QStringLiteral("menos de "), QString::number(minutos),
+             minutos == 1 ? QStringLiteral("minuto") : QStringLiteral("minutos"));
+}
+
+// The clock's colour and tooltip for the time left; its usual look when there is no limit. Called
+// every second, so it touches the label only when something changes.
+void MuestraRestante(QLabel& reloj, const std::optional<TiempoRestante>& restante)
+{
+    const TramoFinal* tramo = restante ? TramoActual(*restante) : nullptr;
+    const QColor color = tramo != nullptr ? tramo->Color : QColor(examen::Aqua);
+    QPalette paleta = reloj.palette();
+    if (paleta.color(QPalette::WindowText) != color) {
+        paleta.setColor(QPalette::WindowText, color);
+        reloj.setPalette(paleta);
+    }
+    const QString texto = restante ? TextoRestante(*restante) : QString();
+    if (reloj.toolTip() != texto) {
+        reloj.setToolTip(texto);
+    }
+}
 
 // A field of the candidate's record as a whole number; raises the conversion error otherwise.
 int CampoEntero(const std::string& campo)
@@ -155,7 +241,8 @@
                                 Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("00:00:00"));
     m_lFicha = examen::Etiqueta(m_panel, "LFicha", {512, 451, 99, 22}, LetraArial(13, true), examen::Lima,
                                 Qt::AlignRight | Qt::AlignTop, QStringLiteral("0000000000"));
-    // Read when a screen reader asks, never announced: the clock changes every second.
+    // Read when a screen reader asks, never announced: the clock changes every second. Only the
+    // start of each last stretch before the time limit is announced, by RelojTimer.
     LeeAPedido(*m_lblSel, QStringLiteral("Pregunta mostrada"));
     LeeAPedido(*m_lreloj, QStringLiteral("Tiempo transcurrido"));
     LeeAPedido(*m_lFicha, QStringLiteral("Ficha"));
@@ -429,6 +516,8 @@
     activateWindow();
     repaint();
     m_pregunta->Visor().LoadFromText(TextoInicio);
+    // An exam resumed near its limit warns from the start, before the clock runs.
+    MuestraRestante(*m_lreloj, CalculaRestante(m_relojExamen, configuracion));
     m_lreloj->setText(QString::fromStdString(m_relojExamen.Texto()));
 }
 
@@ -637,6 +726,12 @@
     m_relojExamen.PonGrabar(configuracion.Grabar);
     m_relojExamen.PonLimite(configuracion.Limite, configuracion.TieneLimite);
     const RelojExamen::Paso paso = m_relojExamen.Tic();
+    // Before the save: its messages may hold this tick while the clock goes on.
+    const std::optional<TiempoRestante> restante = CalculaRestante(m_relojExamen, configuracion);
+    MuestraRestante(*m_lreloj, restante);
+    if (restante && EmpiezaTramo(*restante)) {
+        AvisaEnElFoco(TextoRestante(*restante), m_pregunta->Visor());
+    }
     if (paso.Grabar) {
         GrabaRespuestas();
     }
@@ -685,6 +780,7 @@
         m_lreloj->setGeometry(540, 432, 80, 25);
         m_lreloj->setText(QStringLiteral("Revisión"));
         LeeAPedido(*m_lreloj, QString());
+        MuestraRestante(*m_lreloj, std::nullopt); // no time runs in the review
         m_malla->PonRevision(ClasificaHoja(m_permuta));
         m_revision->Empieza(!m_malla->isHidden());
     }
